When both TLS files exist, the configured names are ignored. Anyone who adds a host name or address after the first start keeps a certificate without it, and browsers reject that name until both files are deleted by hand.

A self-signed certificate that this program made should be replaced at startup when it lacks a configured name. It should keep its private key, and its fingerprint changes. It should stay as it is while it covers the configured names, and certificates from elsewhere must not be touched. If the replacement cannot be made, startup should fail with an error and leave the present certificate in place.

EnsureCertificate receives the configured names, but it returns as soon as both files.certificate and files.key exist. The names therefore matter only in the run that generates the pair. On every later start the parameter has no effect, and nothing tells the operator that a newly added name was dropped.

Take a pair made with an empty list. AddNames puts DNS:localhost, IP:127.0.0.1 and IP:::1 into the certificate. If the operator then configures casa.lan and restarts, the present code sees two existing files and returns, so a browser opening casa.lan still gets a certificate without that name. With the new code the same start finds DNS:casa.lan missing, signs a new certificate that carries all four names, and puts it where the old one was.

The first question is whose certificate it is. The two paths may hold a pair that the operator supplied, perhaps one issued by a real authority, and overwriting that would be far worse than a missing name. Self-signing alone is not enough as a mark, because people also make their own self-signed certificates. What identifies ours is the fixed common name that Make writes as the only subject entry, together with an issuer equal to the subject.

I do not want that common name written in two places, because the check and the generator could then drift apart. So I move the naming lines out of Make into NameItself, which fills in subject and issuer. IsOwn applies NameItself to an empty X509 and compares both names of the certificate on disk with that sample through X509_NAME_cmp. Make calls the same function, so the fields it produces stay the same.

The second question is whether the certificate already covers the configuration. X509_check_host and X509_check_ip_asc look tempting, but they compare against the raw configured string, while the extension is built by OpenSSL's configuration parser. That parser strips surrounding blanks, for example, so a name written with a leading space would be stored without it. The raw string would then never match, and the certificate would be replaced on every start.

Instead I build the wanted extension exactly as a new certificate would get it, decode it, and look up each entry in the decoded extension of the present certificate with GENERAL_NAME_cmp. For that, the part of AddNames that builds the text and calls X509V3_EXT_conf_nid becomes AlternativeNames, and both AddNames and Covers use it. The same configured list always yields the same entries, so a certificate that was just renewed is covered on the next start.

The check goes in one direction only. A certificate that has more names than the configuration asks for counts as covered. Suppose it carries casa.lan and the list is now empty: only the three built-in entries are wanted, all three are found, and the file is left alone. That matters because every replacement changes the fingerprint, and people who accepted the old certificate in a browser have to accept it again. When a replacement does happen, it contains the built-in entries and the current list, so names that have left the configuration disappear at that point.

The private key can stay. Nothing about it depends on the names, and leaving that file untouched means only one file has to be replaced. Deleting both files and falling through to the existing generation code would be shorter, but it would destroy a working pair before anything is known to succeed. Reading the key from disk also means that the new certificate necessarily matches the key next to it.

The order inside Renew is chosen for failure. The new certificate is made and signed in memory first, then written to a neighbouring path ending in .nuevo, and only then renamed over the old file. Create opens with O_EXCL, so a leftover .nuevo from an interrupted run has to be removed beforehand. The inner scope closes the FILE before the rename, and the fflush inside Require catches a full disk while the old certificate is still in place. Up to the rename, each failure leaves the present certificate as it was.

Some starts that pass quietly today will now fail. A configured name such as casa,lan probably reaches the text as DNS:casa,lan, which the parser splits into two elements, the second of them without a type. With an existing pair the present code never looks at it. The new code throws the message that begins with "los nombres no sirven para un certificado", the same one a first start gives. The same goes for an own certificate that needs a new name when its key cannot be read or its directory is not writable. I prefer that to carrying on silently with a certificate that lacks what was asked for.

Where ownership cannot be established, the behaviour remains what it is now. If the certificate file cannot be opened or does not parse as PEM, Renew returns without doing anything, just as EnsureCertificate returns today. The names are not even parsed until IsOwn has said yes, so an unusable name next to a supplied certificate causes no error either. The key is read last, only once a replacement is really needed.

The caller needs no adjustment. The serving code calls EnsureCertificate with configuration_.names and reports Fingerprint(files.certificate), so once the renewal has happened inside the first call, the reported value should be that of the certificate now in use. The signature of EnsureCertificate stays the same, and the failures still arrive as std::runtime_error, since std::filesystem::filesystem_error derives from it.

Tests should pin down both directions. After a call with an empty list and a second call with casa.lan, the fingerprint must differ, the key file must be byte for byte the same, and X509_check_host must accept casa.lan. A third call with the same list must leave the fingerprint alone, and so must a call with an empty list after that. The first case also proves that the original certificate is recognised as our own.

Two more cases protect other people's files and the failure path. A self-signed certificate with a different common name must survive a call with names it lacks, unchanged. An own certificate together with casa,lan in the list must produce std::runtime_error, with the certificate still readable and its fingerprint the same as before. A leftover .nuevo file placed there in advance is worth one more check, because without the removal Create would refuse the path on every later attempt.

@@ -2,7 +2,8 @@
  * Creates a self-signed P-256 certificate and its private key as PEM files when the pair is
  * incomplete, and computes a certificate's SHA-256 fingerprint as colon-separated uppercase hex.
  * EnsureCertificate generates the key. Make fills in serial, validity, subject, issuer and
- * alternative names, then signs. Create opens each output file exclusively with its final
+ * alternative names, then signs. Renew replaces a certificate made here that lacks a configured
+ * name and keeps its key. Create opens each output file exclusively with its final
  * permission bits before anything is written. The unique_ptr aliases free each OpenSSL object or
  * close each FILE on scope exit, and Require turns every failed step into std::runtime_error.
  */
@@ -43,6 +44,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freed<X509_free>>;
 using Number = std::unique_ptr<BIGNUM, Freed<BN_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freed<X509_EXTENSION_free>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Freed<GENERAL_NAMES_free>>;
 using File = std::unique_ptr<std::FILE, Freed<std::fclose>>;
 
 void Require(bool done, const std::string& what) {
@@ -55,15 +58,35 @@
 }
 
 // Browsers read the names here, not in the subject.
-void AddNames(X509& certificate, const std::vector<std::string>& names) {
+Extension AlternativeNames(const std::vector<std::string>& names) {
   std::string all = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const auto& name : names) all += (IsAddress(name) ? ",IP:" : ",DNS:") + name;
-  X509_EXTENSION* const extension =
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, all.c_str());
+  Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, all.c_str()));
   Require(extension != nullptr, "los nombres no sirven para un certificado: " + all);
-  X509_add_ext(&certificate, extension, -1);
-  // X509_add_ext stores its own copy, so the local extension is released here.
-  X509_EXTENSION_free(extension);
+  return extension;
+}
+
+void AddNames(X509& certificate, const std::vector<std::string>& names) {
+  // X509_add_ext stores its own copy, so the local extension is released after the call.
+  X509_add_ext(&certificate, AlternativeNames(names).get(), -1);
+}
+
+// Whether the certificate has every name that a new one would get. Further names do no harm.
+bool Covers(const X509& certificate, const std::vector<std::string>& names) {
+  const Names present(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const Names wanted(
+      static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(AlternativeNames(names).get())));
+  // Without the extension, present is null and counts as an empty list.
+  for (int i = 0; i < sk_GENERAL_NAME_num(wanted.get()); ++i) {
+    bool found = false;
+    for (int j = 0; !found && j < sk_GENERAL_NAME_num(present.get()); ++j) {
+      found = GENERAL_NAME_cmp(sk_GENERAL_NAME_value(present.get(), j),
+                               sk_GENERAL_NAME_value(wanted.get(), i)) == 0;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 void Number64(X509& certificate) {
@@ -71,6 +94,24 @@
   // BN_RAND_TOP_ONE sets the highest bit, so every serial is positive and exactly 64 bits long.
   BN_rand(number.get(), 64, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
   BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(&certificate));
+}
+
+// Subject and issuer also tell a certificate made here from one that was given.
+void NameItself(X509& certificate) {
+  X509_NAME* const name = X509_get_subject_name(&certificate);
+  const std::string words = "kestra-puerta";
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(words.c_str()), -1, -1, 0);
+  // Issuer equals subject: Make signs the certificate with its own key.
+  X509_set_issuer_name(&certificate, name);
+}
+
+bool IsOwn(const X509& certificate) {
+  const Certificate sample(X509_new());
+  NameItself(*sample);
+  const auto* const name = X509_get_subject_name(sample.get());
+  return X509_NAME_cmp(X509_get_subject_name(&certificate), name) == 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(&certificate), name) == 0;
 }
 
 Certificate Make(EVP_PKEY& key, const std::vector<std::string>& names) {
@@ -81,12 +122,7 @@
   // Valid from one day back, so clients whose clocks run behind still accept it.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 60 * 60);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kYears);
-  X509_NAME* const name = X509_get_subject_name(certificate.get());
-  const std::string words = "kestra-puerta";
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(words.c_str()), -1, -1, 0);
-  // Issuer equals subject: the certificate signs itself with its own key below.
-  X509_set_issuer_name(certificate.get(), name);
+  NameItself(*certificate);
   X509_set_pubkey(certificate.get(), &key);
   AddNames(*certificate, names);
   Require(X509_sign(certificate.get(), &key, EVP_sha256()) > 0, "no se pudo firmar el certificado");
@@ -102,12 +138,37 @@
   return File(::fdopen(descriptor, "w"));
 }
 
+// Replaces a certificate made here that lacks one of the names. Any other is left alone.
+void Renew(const TlsFiles& files, const std::vector<std::string>& names) {
+  const File present_file(std::fopen(files.certificate.c_str(), "r"));
+  if (present_file == nullptr) return;
+  const Certificate present(PEM_read_X509(present_file.get(), nullptr, nullptr, nullptr));
+  if (present == nullptr || !IsOwn(*present) || Covers(*present, names)) return;
+  const File key_file(std::fopen(files.key.c_str(), "r"));
+  Require(key_file != nullptr, "no se puede leer " + files.key);
+  const Key key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, files.key + " no es una clave");
+  const auto certificate = Make(*key, names);
+  // Written beside the old one and renamed over it, so a failure leaves the old one in place.
+  const std::string fresh = files.certificate + ".nuevo";
+  std::filesystem::remove(fresh);
+  {
+    const auto file = Create(fresh, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    Require(PEM_write_X509(file.get(), certificate.get()) == 1 && std::fflush(file.get()) == 0,
+            "no se puede escribir " + fresh);
+  }
+  std::filesystem::rename(fresh, files.certificate);
+}
+
 }  // namespace
 
 void EnsureCertificate(const TlsFiles& files, const std::vector<std::string>& names) {
   // If only one of the two files exists, both are removed and regenerated so that key and
   // certificate always match.
-  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) return;
+  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) {
+    Renew(files, names);
+    return;
+  }
   std::filesystem::remove(files.key);
   std::filesystem::remove(files.certificate);
   const Key key(EVP_EC_gen("P-256"));
